The status filter test of the installer inventory fails the controller and its drive together, so it cannot tell which failure decided. A controller component that wrongly refused a controller because of a failed drive would still pass. The test should let the failing device vary. It should cover a failed drive alone for both component kinds, a failed controller alone for the controller component, and healthy hardware. It should also be pinned that a failure sets apart only the device that has it, that the reason reaches the host's device lines, and that a drive failing between two inventories is noticed.

StatusFiltersFollowTheComponentKind builds one controller, c0, with one drive, d0. In every case it gives both a FAILED status and puts c0 in the communication error state. The cases differ only in the component kind and in whether the status is ignored. The test therefore shows that something was refused, but not which of the two failures caused it.

That matters because the two expected reports state different rules. The drive report asks for the device and all attached and associated devices to be "OK", while the host report asks only for the host device and its parent device. A drive behind a controller is neither of those two, so its failure should not hold the controller back. With both devices failing, the present cases cannot confirm that difference.

Take the case of a host component with the status not ignored. Today c0 and d0 both fail, the host report is expected, the candidates are empty and the skipped counter is 1. An installer that wrongly judged c0 by the state of d0 would give the same three answers. With only d0 failing, the expected outcome turns around: no report, and c0 is the candidate.

The other useful example is the drive component with only d0 failing. Under the present lines d0 is refused while c0 also fails, so the refusal could come from the controller alone. With c0 healthy, the drive report and the empty candidate set can come only from the drive's own status. The test then really pins the first word of that rule, the device itself.

The natural way is to give the existing Case two more fields, controllerFails and driveFails, and to apply each failure only when its field is set. The four existing cases keep both set, so they check what they check now. The alternative is a separate test for each combination, but each would repeat the package, the hardware and the cleanup. The table already carries those.

I also add a healthy case for each kind with the status not ignored. Without it, a filter that refused everything unless told to ignore the status would satisfy the refusing cases. The healthy cases need no status attribute to be set: the header says a missing attribute reads empty, and the drives and controllers that the helpers build already become candidates without one.

One combination stays out on purpose: a drive component whose controller alone has failed. The drive report speaks of attached and associated devices, and that wording does not settle whether a failed controller counts as one of them. I do not want to fix an answer in a test on a guess. The existing case in which both fail remains, so no coverage is lost.

The accepted cases can say a little more than they do. Today they check that the summary does not mention a status and that the supported device is a candidate. If nothing was set apart, the skipped counter should be 0, and the device lines for the host should not mention a status either. Both checks are cheap and complement the counter of 1 in the refusing branch.

The table has only one device of each kind, so it cannot show that a failure stays with its owner. I want a second test with two controllers, c0 and c1, each with one drive. For the host component c1 fails and the candidates should be just c0. For the drive component c1-d0 fails and the candidates should be just c0-d0. The healthy drive sits behind a controller of its own, so the wide wording about attached devices does not come into play.

That second test is also the right place to check the reason in the lines for the host. The header of the installer says that GetUnreadDeviceLines includes the lists of devices set apart with a reason, and it names the status among the reasons. The SCSI level test already checks this for its own reason by joining the lines into one text. I move that joining into a small fixture function, DeviceLines, so that the new checks and the SCSI test share it.

In the drive half of that test the controllers stay healthy. A controller in the communication error state has a line of its own about what could not be read, and such a line can speak for the drives behind it. Keeping the two topics apart means that a failure of the check points at the status list and not at the folding of lines. For the same reason I do not check the device lines in the table's refusing branch, where the controller often fails too.

The third behaviour is time. The hardware interface is process-wide, and its header says it is created by the first inventory, so a second installer in the same process meets the same object. A status remembered from the first inventory would let a drive that has failed since then be flashed. The test takes one inventory with d0 healthy and expects d0 as the candidate. It then fails the drive and expects the next inventory to have no candidate, with both the reason and the drive's serial number, SER-d0, in the lines.

Some shared pieces follow from this. Setting a failure is now needed in three tests, so FailController and FailDrive hold it, and the communication error state stays part of a controller's failure as it is today. Choosing the package by kind moves into UsePackage, which still removes the other kind's file first, because the loop reuses one folder. The two report texts become constants, so the tests cannot drift apart in their wording.

Cleanup needs care because two of the tests loop over hardware. Each pass has to withdraw the library context and destroy the interface at its end, as the table does now; otherwise the next pass would probably meet the previous hardware. The test with two inventories must do the opposite and keep the interface between them, so it leaves the cleanup to the fixture. The trace text also names which device fails, so that a broken case can be found from the output alone.

@@ -18,6 +18,11 @@
 using VelaTest::ScriptedStorageApi;
 
 const char* const kDriveProduct = "TOVRIN2000SAS";
+
+// The reasons the status filters give, by the kind of the component.
+const char* const kDriveStatusReport =
+    "Requires device and all attached and associated devices to have \"OK\" status";
+const char* const kHostStatusReport = "Requires host device and its parent device to have \"OK\" status";
 
 // A SAS drive of the maker with the given firmware, able to take an
 // immediate download.
@@ -45,6 +50,19 @@
     api.SetAttribute(id, &StorageApiInterface::CtrlAttrFirmware, firmware);
 }
 
+// The controller reports a failure and has lost communication.
+void FailController(ScriptedStorageApi& api, const std::string& id)
+{
+    api.SetAttribute(id, &StorageApiInterface::CtrlAttrStatus, "FAILED");
+    api.SetValue(id, &StorageApiInterface::CtrlAttrState, &StorageApiInterface::CtrlAttrStateValueCommunicationError);
+}
+
+// The drive reports a failure.
+void FailDrive(ScriptedStorageApi& api, const std::string& id)
+{
+    api.SetAttribute(id, &StorageApiInterface::PhysicalDriveAttrStatus, "FAILED");
+}
+
 class InstallerInventoryTest : public InstallerTest::InstallerTestBase {
 protected:
     std::vector<std::string> Ids(const hal::DeviceSet& devices)
@@ -54,6 +72,28 @@
             ids.push_back(device->GetId());
         }
         return ids;
+    }
+
+    // The package of a component for controllers (host) or for drives, in
+    // place of the other kind's.
+    void UsePackage(bool host)
+    {
+        std::filesystem::remove(sandbox.Host(host ? "pkg/qk123456.xml" : "pkg/qk654321.xml"));
+        if (host) {
+            WritePackageFile("qk654321.xml", VelaTest::ComponentXml("6.60", {{"409C0E5A", "firmware:ctrl"}}, true));
+        } else {
+            WriteDrivePackage();
+        }
+    }
+
+    // The device lines of the summary the host reads, as one text.
+    static std::string DeviceLines(const Installer& installer)
+    {
+        std::string lines;
+        for (const std::string& line : installer.GetUnreadDeviceLines()) {
+            lines += line;
+        }
+        return lines;
     }
 
     // The drive package, and a machine of one drive n0 of the maker behind a
@@ -189,33 +229,36 @@
     struct Case {
         bool host;
         bool ignoreStatus;
+        bool controllerFails;
+        bool driveFails;
         const char* report;  // null: no status report
     };
     const Case cases[] = {
-        {false, false, "Requires device and all attached and associated devices to have \"OK\" status"},
-        {false, true, nullptr},
-        {true, false, "Requires host device and its parent device to have \"OK\" status"},
-        {true, true, nullptr},
+        {false, false, true, true, kDriveStatusReport},
+        {false, false, false, true, kDriveStatusReport},
+        {false, false, false, false, nullptr},
+        {false, true, true, true, nullptr},
+        {true, false, true, true, kHostStatusReport},
+        {true, false, true, false, kHostStatusReport},
+        // A failed drive does not hold its controller back.
+        {true, false, false, true, nullptr},
+        {true, false, false, false, nullptr},
+        {true, true, true, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.host ? "host" : "drive") + (c.ignoreStatus ? " ignoring status" : ""));
+        SCOPED_TRACE(std::string(c.host ? "host" : "drive") + (c.ignoreStatus ? " ignoring status" : "") +
+                     (c.controllerFails ? ", controller failing" : "") + (c.driveFails ? ", drive failing" : ""));
         ComponentLogger log;
-        if (c.host) {
-            std::filesystem::remove(sandbox.Host("pkg/qk123456.xml"));
-            WritePackageFile("qk654321.xml", VelaTest::ComponentXml("6.60", {{"409C0E5A", "firmware:ctrl"}}, true));
-        } else {
-            std::filesystem::remove(sandbox.Host("pkg/qk654321.xml"));
-            WriteDrivePackage();
-        }
+        UsePackage(c.host);
         UseHardware([&](ScriptedStorageApi& api) {
             AddController(api, "c0", "6.40");
             AddDrive(api, "d0", "c0", "ZVS3");
-            // Both the controller and its drive report a failure; the
-            // controller has lost communication.
-            api.SetAttribute("c0", &StorageApiInterface::CtrlAttrStatus, "FAILED");
-            api.SetValue("c0", &StorageApiInterface::CtrlAttrState,
-                         &StorageApiInterface::CtrlAttrStateValueCommunicationError);
-            api.SetAttribute("d0", &StorageApiInterface::PhysicalDriveAttrStatus, "FAILED");
+            if (c.controllerFails) {
+                FailController(api, "c0");
+            }
+            if (c.driveFails) {
+                FailDrive(api, "d0");
+            }
         });
         Installer installer(&log);
         std::vector<std::string> words;
@@ -230,11 +273,70 @@
             EXPECT_EQ(log.GetCounter(ComponentLogger::ComponentSkipped), 1);
         } else {
             EXPECT_FALSE(Contains(log.GetSummaryText(), "status")) << log.GetSummaryText();
+            EXPECT_FALSE(Contains(DeviceLines(installer), "status")) << DeviceLines(installer);
+            EXPECT_EQ(log.GetCounter(ComponentLogger::ComponentSkipped), 0);
             EXPECT_EQ(Ids(installer.GetCandidates()), std::vector<std::string>{supported});
         }
         VelaComponent::LibraryContext::Withdraw();
         VelaComponent::HardwareInterface::Destroy();
     }
+}
+
+// A bad status sets apart the device that has it, with the reason in the
+// lines for the host: a like device behind another controller, or the other
+// controller itself, stays a candidate.
+TEST_F(InstallerInventoryTest, ABadStatusSetsApartOnlyTheDeviceThatHasIt)
+{
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host" : "drive");
+        ComponentLogger log;
+        UsePackage(host);
+        UseHardware([host](ScriptedStorageApi& api) {
+            for (const std::string controller : {"c0", "c1"}) {
+                AddController(api, controller, "6.40");
+                AddDrive(api, controller + "-d0", controller, "ZVS3");
+            }
+            if (host) {
+                FailController(api, "c1");
+            } else {
+                FailDrive(api, "c1-d0");
+            }
+        });
+        Installer installer(&log);
+        EXPECT_EQ(Init(installer, {}).first, -1);
+        EXPECT_EQ(Ids(installer.GetCandidates()), std::vector<std::string>{host ? "c0" : "c0-d0"});
+        const std::string lines = DeviceLines(installer);
+        EXPECT_TRUE(Contains(lines, host ? kHostStatusReport : kDriveStatusReport)) << lines;
+        VelaComponent::LibraryContext::Withdraw();
+        VelaComponent::HardwareInterface::Destroy();
+    }
+}
+
+// Each inventory reads the status afresh: a drive that failed since the last
+// one is no candidate of the next.
+TEST_F(InstallerInventoryTest, ADriveThatFailsBetweenInventoriesIsSetApartByTheNext)
+{
+    WriteDrivePackage();
+    ScriptedStorageApi* hardware = nullptr;
+    VelaComponent::HardwareInterface::SetFactoryForTesting([&hardware]() -> hal::StorageApiInterface* {
+        hardware = new ScriptedStorageApi(true);
+        AddController(*hardware, "c0", "6.40");
+        AddDrive(*hardware, "d0", "c0", "ZVS3");
+        return hardware;
+    });
+    {
+        Installer installer(&logger);
+        EXPECT_EQ(Init(installer, {}).first, -1);
+        EXPECT_EQ(Ids(installer.GetCandidates()), std::vector<std::string>{"d0"});
+    }
+    ASSERT_NE(hardware, nullptr);
+    FailDrive(*hardware, "d0");
+    Installer installer(&logger);
+    EXPECT_EQ(Init(installer, {}).first, -1);
+    EXPECT_TRUE(installer.GetCandidates().empty());
+    const std::string lines = DeviceLines(installer);
+    EXPECT_TRUE(Contains(lines, kDriveStatusReport)) << lines;
+    EXPECT_TRUE(Contains(lines, "SER-d0")) << lines;
 }
 
 TEST_F(InstallerInventoryTest, ADriveWithoutAnyDownloadModeIsDropped)
@@ -264,10 +366,7 @@
     EXPECT_TRUE(installer.GetCandidates().empty());
     const std::string reason = "Disk devices must have SPC-2, SPC-3, or SPC-4";
     EXPECT_TRUE(Contains(SetupLog(), reason)) << SetupLog();
-    std::string lines;
-    for (const std::string& line : installer.GetUnreadDeviceLines()) {
-        lines += line;
-    }
+    const std::string lines = DeviceLines(installer);
     EXPECT_TRUE(Contains(lines, "The following 1 device(s) will not be updated\n")) << lines;
     EXPECT_TRUE(Contains(lines, "Reason:\n" + reason + "\n")) << lines;
 }
